The timeline tests check most of the line rules only through finished subtitle lines. Where `is_line_break` starts a line, which token ranges `split_line` produces, and how `is_wide_char` and `is_word_char` classify characters are not checked on their own, so a wrong line does not show which rule failed. The test for too wide lines also ignores end times. Please check these pieces directly, compare whole lines in the too-wide case, and cover a long line that starts well into the audio. What is checked today must stay checked.

The comment at the top of the file says what is tested below the level of whole lines: break permission and text width, both on `TimelineTokens`. The header, however, exposes two more steps of that class for tests, `is_line_break` and `split_line`, and declares `is_wide_char` and `is_word_char` as free functions. These are the pieces I want to cover, because they decide where a line starts and where it is cut.

The cost of the gap is in diagnosis. When a comparison against `build_timeline_lines` fails, the output mixes the break decision, the cut, the trimming of text and the computation of end times. If a line comes out wrong, I first have to work out which step is to blame. A direct check on the break positions or on the token ranges answers that at once.

The too-wide test has a weakness of its own. It asserts that there are two lines, compares the `text` of both, and compares the start of the second. It says nothing about either end time, the start of the first line, `raw_text` or the speaker. A mistake in the end time of a line that was cut for its width would pass that test unnoticed.

The values there follow from the step of 241 ms. The comma is token 14 and starts at 3374, so the one-second allowance alone would let the first line run to 4374. The second line starts at token 15, which is at 3615, and that start has to cap the first line. The present assertions would accept 4374 as readily as 3615. Comparing against `line(..., 0, 3615)` and `line(..., 3615, 7989)` accepts only the right ends, where 7989 is the last token's 6989 plus 1000.

Replacing those separate assertions with one comparison of `Lines` loses nothing. Equality of the two vectors includes their size, both texts and the start of the second line, since 15 times 241 is 3615. It adds the remaining fields of both segments, and it follows the style that the other tests in the file already use.

For the break rule I want a small helper that walks the token indices from 1 and collects those where `is_line_break` is true. Calling the method for single indices would also work, but a collected list pins down the positions that must not break as well. For "你好", "。", "再见" the expected list holds only index 2: the mark at index 1 cannot begin a line, and the token after it does. For the English tokens it holds only index 1, so the point between "3." and "5" is confirmed not to end a sentence.

The pause limit deserves the same treatment, because it is an exact boundary. Three tokens spaced 1200 ms apart should give no break at all, while the same three spaced 1201 ms apart should give breaks at 1 and 2. I place the second list at 50000 ms, so that the check also shows that the pause is the distance between neighbouring tokens and does not depend on the position in the audio.

The Korean list is useful because permission and an actual break differ there. Token 4 may begin a line, but it starts only 200 ms after the last token with text, so it must not do so. Token 1 has a 2000 ms pause in front of it but continues a word. Only index 2 satisfies both conditions. For the "hel", "lo", " world" list the answer is also index 2 alone, although both pauses are 3000 ms.

For `split_line` I compare the index pairs that it appends. The thirty tokens of the too-wide test must give 0 to 15 and 15 to 30, and each half passed alone must come back whole. With twenty-one tokens of " a", each one unit wide, leaving out the first or the last brings the width back to exactly 20, so both ranges stay in one piece. This catches a width that is taken from the whole token list instead of the requested range.

For the full range of twenty-one tokens I check only that there are two spans, that they meet, and that together they run from 0 to 21. I do not fix the cut position, because the nine-token case already covers the choice between equal pauses. That case is also a good one for the append contract: with a pair already in the vector, the result must be that pair followed by 0 to 5 and 5 to 9.

Line length is another place where absolute time could slip in. The nine-token list at the end of the last test starts at 0, so measuring from the start of the audio and measuring from the first token give the same number. Moved to 50000 ms, the same tokens must give lines from 50000 to 55000 and from 55000 to 59000. The first five of them must stay whole, although all of them lie far beyond 7000 ms.

The character classes need only a few examples, and I choose those that the line rules already settle. "中" and the full-width comma are wide, while "a" and the space are not. "a" and the Hangul syllable "안" are word characters, while "。" and the space are not. I leave out whether "中" is a word character, because the name could mean any letter or only one that joins into spaced words, and that would have to be checked in the implementation first.

@@ -2,9 +2,12 @@
  * Checks how timed tokens are grouped into subtitle lines: where a line may break, what makes it
  * break, and which start and end times it gets. Tests build small token lists, pass them with the
  * audio length and an optional speaker to build_timeline_lines, and compare whole lines. Break
- * permission and text width are also checked directly on TimelineTokens.
+ * permission, breaks, cuts and text width are also checked directly on TimelineTokens, and the
+ * character classes on single characters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "transcribe_core/recognition/timeline_lines.h"
 
@@ -28,6 +31,25 @@
 }
 
 std::vector<std::string> copies(const std::string& s, std::size_t n) { return std::vector<std::string>(n, s); }
+
+// Every index k ≥ 1 at which is_line_break lets a line begin.
+std::vector<std::size_t> breaks(const std::vector<TimedToken>& tokens) {
+  const TimelineTokens t(tokens);
+  std::vector<std::size_t> found;
+  for (std::size_t k = 1; k < tokens.size(); ++k) {
+    if (t.is_line_break(k)) found.push_back(k);
+  }
+  return found;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What split_line makes of the tokens [start, end).
+Spans cuts(const std::vector<TimedToken>& tokens, std::size_t start, std::size_t end) {
+  Spans spans;
+  TimelineTokens(tokens).split_line(start, end, spans);
+  return spans;
+}
 
 TEST(TimelineLines, NothingWithoutContent) {
   EXPECT_TRUE(build_timeline_lines({}, 1000, std::nullopt).empty());
@@ -55,6 +77,9 @@
   // A full stop ends a sentence only before a token that starts with a space.
   const std::vector<TimedToken> english{{"Hi.", 0}, {" Yes", 100}, {"3.", 200}, {"5", 300}};
   EXPECT_EQ(build_timeline_lines(english, 5000, std::nullopt), (Lines{line("Hi.", 0, 100), line("Yes3.5", 100, 1300)}));
+  // The mark itself cannot begin a line; the token after it does.
+  EXPECT_EQ(breaks(tokens), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(breaks(english), (std::vector<std::size_t>{1}));
 }
 
 TEST(TimelineLines, APauseOf1201MsEndsALine1200DoesNot) {
@@ -63,6 +88,9 @@
   // After a pause the line does not stretch to the next start: it ends at 0 + 1000, not at 1201.
   EXPECT_EQ(build_timeline_lines(std::vector<TimedToken>{{"你", 0}, {"好", 1201}}, 9000, std::nullopt),
             (Lines{line("你", 0, 1000), line("好", 1201, 2201)}));
+  // The pause is the distance between neighbours, wherever in the audio they are.
+  EXPECT_TRUE(breaks(spread(copies("好", 3), 1200)).empty());
+  EXPECT_EQ(breaks(spread(copies("好", 3), 1201, 50000)), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(TimelineLines, WordsOfSpacedScriptsStayWhole) {
@@ -80,6 +108,9 @@
   EXPECT_TRUE(k.is_line_break_allowed(2));
   EXPECT_FALSE(k.is_line_break_allowed(3));  // an empty token never starts a line
   EXPECT_TRUE(k.is_line_break_allowed(4));   // an empty token before does not block one
+  // A break needs both the permission and a reason: token 4 is allowed but follows no long pause.
+  EXPECT_EQ(breaks(tokens), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(breaks(korean), (std::vector<std::size_t>{2}));
 }
 
 TEST(TimelineLines, TooWideLinesAreCutAfterAClauseMark) {
@@ -89,11 +120,14 @@
   // Integer division gives a step of 241 ms, so the last token starts at 6989 ms. The steps are
   // also far below the pause limit, which leaves the width as the reason to cut.
   auto tokens = spread(chars, 7000 / 29);  // thirty tokens over 7 s, width 30
-  const auto lines = build_timeline_lines(tokens, 99999, std::nullopt);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "中中中中中中中中中中中中中中，");
-  EXPECT_EQ(lines[1].text, "文文文文文文文文文文文文文文文");
-  EXPECT_EQ(lines[1].start_ms, tokens[15].time_ms);
+  // The first line ends where the second starts, at 15 * 241 = 3615, and not at 3374 + 1000. The
+  // second ends at 6989 + 1000 = 7989.
+  EXPECT_EQ(build_timeline_lines(tokens, 99999, std::nullopt),
+            (Lines{line("中中中中中中中中中中中中中中，", 0, 3615), line("文文文文文文文文文文文文文文文", 3615, 7989)}));
+  EXPECT_EQ(cuts(tokens, 0, 30), (Spans{{0, 15}, {15, 30}}));
+  // Either half alone is within the limits and comes back whole.
+  EXPECT_EQ(cuts(tokens, 0, 15), (Spans{{0, 15}}));
+  EXPECT_EQ(cuts(tokens, 15, 30), (Spans{{15, 30}}));
   // A full-width character counts as 1 and the comma does too: fourteen characters plus the mark
   // make 15.
   EXPECT_EQ(TimelineTokens(tokens).text_width(0, 15), 15.0f);
@@ -113,5 +147,43 @@
   EXPECT_EQ(long_line, (Lines{line("好好好好好", 0, 5000), line("好好好好", 5000, 9000)}));
 }
 
+TEST(TimelineLines, SplitLineCoversItsRangeAndAppends) {
+  const auto wide = spread(copies(" a", 21), 10);
+  // Only the range counts: without its first or its last token the list is exactly 20 wide.
+  EXPECT_EQ(cuts(wide, 0, 20), (Spans{{0, 20}}));
+  EXPECT_EQ(cuts(wide, 1, 21), (Spans{{1, 21}}));
+  // All of it is cut once, and no token is lost or shared.
+  const auto halves = cuts(wide, 0, 21);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].first, 0u);
+  EXPECT_EQ(halves[0].second, halves[1].first);
+  EXPECT_EQ(halves[1].second, 21u);
+  // Spans that are already there stay in front.
+  const auto tokens = spread(copies("好", 9), 1000);
+  Spans spans{{7, 9}};
+  TimelineTokens(tokens).split_line(0, 9, spans);
+  EXPECT_EQ(spans, (Spans{{7, 9}, {0, 5}, {5, 9}}));
+}
+
+TEST(TimelineLines, LineLengthCountsFromTheFirstToken) {
+  // Nine tokens over 8 s are cut in the same place when they start 50 s into the audio.
+  const auto late = spread(copies("好", 9), 1000, 50000);
+  EXPECT_EQ(build_timeline_lines(late, 99999, std::nullopt),
+            (Lines{line("好好好好好", 50000, 55000), line("好好好好", 55000, 59000)}));
+  // Five of them last 4 s and stay whole, although they all lie far beyond 7000 ms.
+  EXPECT_EQ(cuts(late, 0, 5), (Spans{{0, 5}}));
+}
+
+TEST(TimelineLines, CharacterClasses) {
+  EXPECT_TRUE(is_wide_char(U'中'));
+  EXPECT_TRUE(is_wide_char(U'，'));
+  EXPECT_FALSE(is_wide_char(U'a'));
+  EXPECT_FALSE(is_wide_char(U' '));
+  EXPECT_TRUE(is_word_char(U'a'));
+  EXPECT_TRUE(is_word_char(U'안'));
+  EXPECT_FALSE(is_word_char(U'。'));
+  EXPECT_FALSE(is_word_char(U' '));
+}
+
 }  // namespace
 }  // namespace brevo::transcribe
